The ranking rewards table tracks which column belongs to which goods in two ways. Goods use a table by id, while gold has a reserved entry in that table and also a separate flag. The flag only repeats what the reserved entry already says. As a result, the test for a cell without a column, and the log line that goes with it, are written out twice in different forms. Please give gold and goods the same rule for recording and finding a column. The window's contents and the log messages must stay exactly as they are.

`RankTable` learns its columns from the column line and then places each prize cell by looking up a column number. The lookup table is `columnOf_`, indexed by goods id, and entry 0 is reserved for gold because goods ids start at 1. Next to it sits `hasGold_`, which `Columns` sets to false at the start and to true when a gold descriptor appears. So the question of whether gold has a column is answered in two places that must be kept in step.

The flag carries no information of its own. `columnOf_` starts as one entry holding 0, and the only write to that entry is the gold branch, which stores `c`. The title row puts the rank in column 0, and `c` counts descriptors from 1, so a stored gold column is not 0 for any realistic column line. The goods branch writes only when `id > 0`, so it cannot touch entry 0. `hasGold_` is therefore true exactly when `columnOf_[0]` is not 0, and the goods cells already use that same convention, where 0 means no column.

The duplication shows most in `Row`. A gold cell tests `hasGold_`, calls `Skipped` and continues. A goods cell tests the table size and then the entry, calls `Skipped` and continues, and only afterwards reads the same entry again into `column`. Both blocks express one rule: find the column, and if there is none, log the cell and leave it out. I want that rule in a single member, `ListedColumn`, which takes the row, the id and the cell, returns the column number, and logs when the result is 0. `Skipped` then has no separate role, so its message moves into that member unchanged.

Writing has the same split. Gold assigns entry 0 directly, while goods grow the vector first and then assign, with the cast to `size_t` repeated along the way. A small `NoteColumn` can do both, since for id 0 the growth test is simply false. The `id > 0` check stays with the caller. A negative id must not reach the cast, because it would become a huge index and the resize would ask for an absurd amount of memory.

I considered letting `Put` do the lookup itself, which would make the call sites shorter still. That does not suit goods 5, because its branch also stores the share factor in the row key. If only `Put` knew that the column was missing, the key could be changed for a cell that is being left out. Returning the column and letting `Row` continue on 0 keeps the present behaviour, where a skipped cell leaves the key alone. Keeping the flag and sharing only the log call would be a smaller change, but the redundant state would remain.

Take the column line "g;255|7;255". Today gold gets column 1, `hasGold_` becomes true, and goods 7 gets column 2 after the vector grows to eight entries. The cell "g500" passes the flag test and puts "500" into column 1, and "i7r2n50" finds column 2. With the new members, `NoteColumn(0, 1)` and `NoteColumn(7, 2)` leave the same eight entries, and `ListedColumn` returns 1 and 2 for those two cells, so the same text lands in the same places.

Now take the column line "7;255", which has no gold. For "g500" in row 4 the present code finds `hasGold_` false, logs the message ending in "4 g500" and moves on. The new code reads entry 0, finds 0, logs the same text and moves on. The cell "i9r1n3" fails the size test in both versions, because 9 is not below 8, and "i3r1n3" reaches an entry that is 0. Each is logged once and left out, as it is now.

The order of the tests still matters. The vector reaches only as far as the highest id listed, so the size comparison has to come before the read. In `ListedColumn` the conditional expression guarantees that, and the comment explaining it moves there too. Ids below 1 still end the table in `Row` before the lookup, so the cast inside the member is safe for a goods cell, and gold passes a literal 0.

Two comments need attention. The one at the start of `Columns` should say that entry 0 stays 0 without a gold descriptor, because that is now what the lookup relies on. The one on the `columnOf_` member should name gold as entry 0. The warning that a gold amount could end up in the rank column is still worth having, and it belongs with `ListedColumn`, where it explains why callers must not use a result of 0.

Nothing outside the class is affected, since `hasGold_` and `Skipped` are private and `initSortPrizeDeail` keeps its signature. A test should fill the window from a column line with gold and one without, and check that a gold cell shows its amount in the first case and leaves the rank text untouched in the second. It should also cover a goods id above the highest one listed and an unlisted id below it, because those take the two different paths to a result of 0. A goods 5 cell without a column should leave the row key as "9999".

@@ -135,9 +135,9 @@
         // Entry 0 is the colour of the rank column; each descriptor then adds exactly one entry,
         // so the index equals the column number.
         colours_.assign(1, kRankColour);
-        // Entry 0 is reserved for the gold column, as goods ids in this table start at 1.
+        // Entry 0 is reserved for the gold column, as goods ids in this table start at 1. It stays
+        // 0, "no column", unless a gold descriptor follows.
         columnOf_.assign(1, 0);
-        hasGold_ = false;
         titles_.SetZorder(kNoShare);
         titles_.add(u"", 0, u"", kOwnColour);
         titles_.AddColumnText(1, 0, u"\u540d\u6b21", 0);  // 名次
@@ -149,8 +149,7 @@
                 // "g;255" gives colour 255: the text from the third character on.
                 colours_.push_back(Colour(showtext::Mid(d, 3)));
                 titles_.AddColumnText(1, c, u"\u91d1\u5e01", 0);  // 金币
-                columnOf_[0] = c;
-                hasGold_ = true;
+                NoteColumn(0, c);
                 // Gold has no unit word but still takes its place in the key, so that the part
                 // after the c-th "|" belongs to column c.
                 titleKey += u"|";
@@ -170,12 +169,8 @@
                 std::u16string unit;
                 titles_.AddColumnText(1, c, GetGoodsName(id, 1, unit), 0);
                 titleKey += u"|" + unit;
-                // Grows the table up to the id, new entries being 0 for "no column". An id listed
-                // twice keeps its later column.
-                if (id > 0) {
-                    if (static_cast<size_t>(id) >= columnOf_.size()) columnOf_.resize(static_cast<size_t>(id) + 1, 0);
-                    columnOf_[static_cast<size_t>(id)] = c;
-                }
+                // A negative id still gets its title column, but no cell can refer to it.
+                if (id > 0) NoteColumn(id, c);
             }
             ++c;
         }
@@ -198,13 +193,9 @@
             const std::u16string& cell = fields[f];
             if (cell.empty()) continue;
             if (cell[0] == u'g') {
-                // Without a gold column columnOf_[0] is 0, and the amount would be written into
-                // the rank column.
-                if (!hasGold_) {
-                    Skipped(r, cell);
-                    continue;
-                }
-                Put(r, columnOf_[0], showtext::Mid(cell, 2));
+                const int16_t column = ListedColumn(r, 0, cell);
+                if (column == 0) continue;
+                Put(r, column, showtext::Mid(cell, 2));
             } else if (cell[0] == u'i') {
                 // Taking "i7r2n50": "r" is at 3 and "n" at 5, so the id is "7" and the value "50";
                 // what stands between "r" and "n" is not used. LCase lets R and N be capitals,
@@ -218,13 +209,8 @@
                 int32_t id = 0;
                 ItemsIni::LenientWhole32(showtext::Mid(cell, 2, rAt - 2), id);
                 if (id < 1) return false;
-                // The size test must come first, since the table reaches only as far as the
-                // highest id listed.
-                if (static_cast<size_t>(id) >= columnOf_.size() || columnOf_[static_cast<size_t>(id)] == 0) {
-                    Skipped(r, cell);
-                    continue;
-                }
-                const int16_t column = columnOf_[static_cast<size_t>(id)];
+                const int16_t column = ListedColumn(r, id, cell);
+                if (column == 0) continue;
                 const std::u16string value = showtext::Trim(showtext::Mid(cell, nAt + 1));
                 // Goods 5 is a share whose amount is not known here: the cell shows a placeholder
                 // and the factor goes into the row key. "0.00" means no share and is stored as
@@ -261,18 +247,32 @@
         platform::sys::Trap("initSortPrizeDeail", kShowModule,
                             [&] { prizes_.AddColumnText(r, column, text, colours_[static_cast<size_t>(column)]); });
     }
-    // A cell of a column the column line does not list is left out.
-    static void Skipped(int16_t r, const std::u16string& cell) {
-        Mod_Game::LogDebug(u"\u6392\u540d\u5956\u52b1\u65e0\u5bf9\u5e94\u5217: " + showtext::CStr(r) + u" " + cell);
+    // Records column `c` for goods `id` (0 for gold, never negative). Grows the table up to the
+    // id, new entries being 0 for "no column". An id listed twice keeps its later column.
+    void NoteColumn(int32_t id, int16_t c) {
+        const size_t index = static_cast<size_t>(id);
+        if (index >= columnOf_.size()) columnOf_.resize(index + 1, 0);
+        columnOf_[index] = c;
+    }
+    // The column of goods `id` (0 for gold, never negative) for `cell` of row `r`. When the column
+    // line does not list it, the cell is logged and the answer is 0; the caller must then leave the
+    // cell out, as column 0 is the rank column.
+    int16_t ListedColumn(int16_t r, int32_t id, const std::u16string& cell) const {
+        // The size test must come first, since the table reaches only as far as the highest id
+        // listed.
+        const size_t index = static_cast<size_t>(id);
+        const int16_t column = index < columnOf_.size() ? columnOf_[index] : int16_t{0};
+        if (column == 0)
+            Mod_Game::LogDebug(u"\u6392\u540d\u5956\u52b1\u65e0\u5bf9\u5e94\u5217: " + showtext::CStr(r) + u" " + cell);
+        return column;
     }
 
     toolkit::UI_clsListBox& titles_;
     toolkit::UI_clsListBox& prizes_;
     // Text colour by column number.
     std::vector<uint32_t> colours_;
-    // Column number by goods id, with 0 for a goods that has no column.
+    // Column number by goods id, entry 0 being gold, with 0 for what has no column.
     std::vector<int16_t> columnOf_;
-    bool hasGold_ = false;
 };
 
 }  // namespace
